When a player reaches a new level, the celebration window offers no way on to the list of coming level rewards. That list opens only from the XP bar, which the player has to find and tap after closing the celebration, and nothing in the celebration hints that the list exists.

Please let players go straight from the celebration to the list with one tap on a button labelled with the list's own title. The tap should close the celebration before the list opens. The XP bar must keep opening the list, and the objects handed back to the main scene must stay the same.

The two windows built here are about the same subject, but nothing connects them. `AddLevelUpPanel` makes the celebration and gives back the object of its OK button. `AddProgressPanel` makes the list and puts a `UIButton` on the XP bar whose `onClick` calls `PlayerLevelProgress::Show`. That bar is the only thing in this builder that opens the list.

The gap comes from the way the builders are composed. `AddMainLevelRewards` builds the celebration first, when no `PlayerLevelProgress` exists yet, and it keeps nothing of that window except `ok`. When the list has been built, the function holds no handle through which the celebration could be extended. The missing link is therefore a wiring problem in this builder, and neither panel class has to learn about the other.

I considered building the list first and passing it into `AddLevelUpPanel`. That would change the order in which the two anchors are created under the UI root, and sibling order can matter to how windows are drawn or searched. I prefer to keep the order and have `AddLevelUpPanel` return a pair of references, as `AddProgressPanel` already does. A small third builder then runs when both windows exist.

The simplest wiring would be two handlers on the new button, `PlayerLevelUpPanel::Hide` followed by `PlayerLevelProgress::Show`. I do not want to rely on that. It makes the sequence depend on the order in which the handlers run, and it asks the list to open in the same call that starts closing the celebration. `UIFramework` also has a public `canChangeGUI` flag, which is probably false while a transition runs, so a `Show` made at that moment might be ignored.

Instead I add a file-local component, `NextRewardsOpener`, which remembers the request. Its `Open` sets `requested_` and then calls `Hide`. Its `Update` waits until `isShowing()` on the celebration is false and the framework's `canChangeGUI` is true, clears the flag, and calls `Show` once. `isShowing()` suits this because `PlayerLevelUpPanel` documents it as lasting from the start of the sequence until the window is closed.

The component has to live on the window's anchor and not on the button. The UI framework moves a panel by acting on its items and never on the anchor, and a hide deactivates those items at its end. An `Update` on the button's own object could therefore stop while the request is still waiting. The anchor stays active, so the wait survives the closing animation.

Take a player who has just levelled up and wants to see what comes next. Under the present lines they close the celebration and then have to tap the bar's 240 by 40 area, because the celebration has no control for the list. Under the new lines one tap on `LevelUpNextRewardsButton` sets `requested_` to true and closes the celebration. If `canChangeGUI` is true, the next `Update` finds `isShowing()` false, sets `requested_` back to false and opens the list. If `canChangeGUI` is false for three updates, those three return early and the fourth calls `Show`.

Now take a player who taps the XP bar on the map without any celebration. Its handler is still `PlayerLevelProgress::Show`, added directly to the bar's `onClick`, so the result is the same before and after. `requested_` is false in that case, and the opener's `Update` returns on its first check. The cost of the component while idle is one boolean test per frame.

Repeated taps are harmless. A second `Open` sets a flag that is already true, and the panel's own contract says that a second close of the same showing does nothing. A player at the top level gets from the button what the bar gives, since both end in the same `Show`. One interaction still has to be checked in the running game: closing the celebration may ask for feedback, and that window might come up over the list. The same can probably happen today when a player taps the bar quickly after closing.

For the label I reuse the term `LevelProgress_Title` instead of inventing one, because a new term would also need translations that this builder cannot supply. The title and the button must not drift apart, so the term moves into the constant `kLevelProgressTitleTerm`, which both use. The button sits at (0, -220, 0), centred and 70 below the row of the share button at y -150. Whether the title fits the button in the longest language deserves a look on screen.

Nothing changes for the caller. `MainLevelRewards` is still filled with the progress component, the celebration's OK object and the list's close object, in that order. The main scene passes this result on to the tutorial steps and the hints, so those references must stay what they are. If a tutorial step waits for a press of OK specifically, it should be checked that the new button cannot bypass it, although the share button already stands beside OK as another choice. The comments that describe the bar as the panel's button and speak of a single pair need to be brought up to date as well.

A test should build the main scene, start the celebration, press the new button and step some frames. It should then expect `isShowing()` to be false and the list's anchor to count as showing according to `UIFramework::Showing`. A second case should hold `canChangeGUI` at false after the press, check that the list stays closed, then set it to true and expect the list to open. A third should press the XP bar alone and confirm that the list still opens from there.

@@ -2,8 +2,10 @@
  * Builds two windows under the UI root: the celebration of a new player level and the scrolling
  * list of level rewards. Both builders make an anchor, put the controlling component on it, then
  * add labels and buttons and store the ones the component needs in its fields. The scaffold's XP
- * bar is turned into the button that opens the list, so that bar must exist before this runs. The
- * caller gets the progress component and the objects of the two buttons that close the windows.
+ * bar is turned into a button that opens the list, so that bar must exist before this runs. The
+ * celebration has a button that leads on to the list as well; it is added last, when both windows
+ * exist. The caller gets the progress component, the object of the celebration's OK and the object
+ * of the list's close.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -19,7 +21,9 @@
 #include "shop/levels/PlayerLevelUpPanel.h"
 #include "ui/UIFramework.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UIBoxCollider.h"
@@ -40,8 +44,44 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
-// The celebration of a new player level, with the new level's own reward list; its OK.
-GameObject& AddLevelUpPanel(GameObject& uiRoot, FacebookController& social) {
+// The list's title, which also labels the celebration's button that leads to the list.
+constexpr const char* kLevelProgressTitleTerm = "LevelProgress_Title";
+
+// Leads from the celebration to the list of coming rewards: it closes the celebration and opens
+// the list once that is closed and the interface may change again. It belongs on the window's
+// anchor, which stays active while the items come and go; on the button, the wait could end with
+// the button's own hiding.
+class NextRewardsOpener final : public engine::Behaviour {
+public:
+    engine::Ref<PlayerLevelUpPanel> celebration;
+    engine::Ref<PlayerLevelProgress> list;
+
+    void Open() {
+        PlayerLevelUpPanel* panel = celebration.Get();
+        if (!panel) return;
+        requested_ = true;
+        panel->Hide();
+    }
+
+    void Update() override {
+        if (!requested_) return;
+        PlayerLevelUpPanel* panel = celebration.Get();
+        PlayerLevelProgress* next = list.Get();
+        if (!panel || !next || panel->isShowing()) return;
+        const UIFramework* framework = panel->uiFramework.Get();
+        if (framework && !framework->canChangeGUI) return;
+        requested_ = false;
+        next->Show();
+    }
+
+private:
+    // Set by the button, cleared when the list opens.
+    bool requested_ = false;
+};
+
+// The celebration of a new player level, with the new level's own reward list; its component and
+// its OK.
+std::pair<PlayerLevelUpPanel&, GameObject&> AddLevelUpPanel(GameObject& uiRoot, FacebookController& social) {
     GameObject& anchor = MakeGroup("PlayerLevelUp", uiRoot.transform(), Vector3(0, 60, 0));
     auto& panel = anchor.AddComponent<PlayerLevelUpPanel>();
     MakeWindow(anchor, ViewTake::WholeView, WindowCounters::Away);
@@ -67,7 +107,7 @@
     auto& share = MakeTermPopButton(anchor, "LevelUpShareButton", "LevelUp_Share", Vector3(90, -150, 0));
     share.onClick.Add(social, &FacebookController::ShareLevelUp);
     panel.shareButton = share;
-    return ok.gameObject();
+    return {panel, ok.gameObject()};
 }
 
 // The next-level unlocks: a scrolling column of one panel per level, and its close.
@@ -75,7 +115,7 @@
     GameObject& anchor = MakeGroup("LevelProgress", uiRoot.transform(), Vector3(0, 0, 0));
     auto& progress = anchor.AddComponent<PlayerLevelProgress>();
     MakeWindow(anchor, ViewTake::WholeView, WindowCounters::Away);
-    MakePopTerm(anchor, "LevelProgressTitle", "LevelProgress_Title", Vector3(0, 300, 0));
+    MakePopTerm(anchor, "LevelProgressTitle", kLevelProgressTitleTerm, Vector3(0, 300, 0));
     GameObject& scroll = MakePopItem(anchor, "LevelRewardsScroll");
     scroll.AddComponent<engine::ui::UIPanel>().depth = 2;
     auto& view = scroll.AddComponent<engine::ui::UIScrollView>();
@@ -94,7 +134,8 @@
     progress.levelRewardsPrefab = kLevelRewardsTemplate;
     auto& close = MakeTermPopButton(anchor, "CloseLevelProgress", "MainView_Close", Vector3(0, -300, 0));
     close.onClick.Add(progress, &PlayerLevelProgress::Hide);
-    // On the map the player-level bar is the panel's button.
+    // On the map the player-level bar is the panel's button; AddNextRewardsButton adds the
+    // celebration's.
     GameObject& bar = playerXPBar.gameObject();
     // The bar is not a button by itself: the collider gives it a 240 by 40 area that takes the
     // tap, and the button turns that tap into Show.
@@ -103,13 +144,25 @@
     return {progress, close.gameObject()};
 }
 
+// The celebration's way on to the next-level unlocks, for a player who has just levelled up.
+void AddNextRewardsButton(PlayerLevelUpPanel& celebration, PlayerLevelProgress& progress) {
+    GameObject& anchor = celebration.gameObject();
+    auto& opener = anchor.AddComponent<NextRewardsOpener>();
+    opener.celebration = celebration;
+    opener.list = progress;
+    // Centred, 70 below the row of OK and share.
+    auto& next = MakeTermPopButton(anchor, "LevelUpNextRewardsButton", kLevelProgressTitleTerm, Vector3(0, -220, 0));
+    next.onClick.Add(opener, &NextRewardsOpener::Open);
+}
+
 }
 
 MainLevelRewards AddMainLevelRewards(const MainSceneParts& parts, const MainSocial& social) {
-    GameObject& ok = AddLevelUpPanel(parts.scaffold.uiRoot, social.facebook);
-    // The pair holds references, so these names stand for the live component and button object,
+    // The pairs hold references, so these names stand for the live components and button objects,
     // not for copies.
+    auto [celebration, ok] = AddLevelUpPanel(parts.scaffold.uiRoot, social.facebook);
     auto [progress, close] = AddProgressPanel(parts.scaffold.uiRoot, parts.scaffold.playerXPBar);
+    AddNextRewardsButton(celebration, progress);
     // The order has to match the result's members. The last two are both game objects, so do not
     // count on the compiler to notice a swap.
     return {progress, ok, close};
